When the protocol trace cannot be written, for example because the disk is full, nothing says so. Records vanish or are cut, later ones follow as if nothing had happened, and a reader takes the gap for something the session did. Once the trace can be written again, it should state at the gap that records are missing, roughly how many, and the system's reason, including when the failure only shows at closing. Trace failures should not disturb the errno the caller had, and a failed open should report its own cause. A trace without failures must stay as it is.

The trace goes through a stdio stream, and none of the functions that write a record looks at whether the writing worked. ptline, ptnote and ptomitted call fprintf, fputs and fputc and drop the results, and ptclose drops the result of fclose. Since the stream is buffered, a failed write usually surfaces in the middle of some later record, when the buffer is flushed, or only at closing. What was in the buffer at that point may be gone, and the next record lands directly behind whatever reached the file.

For a trace this is worse than for most output, because people read it to find out what the two sides said. A missing reply looks exactly like a server that never answered. So the file itself should state where it has a gap. The functions return void and their callers have no use for a result, so the trace file is the natural place for the message. Printing to stderr from here would be risky, because I cannot tell from this module whether the program is using the terminal for something else at that moment.

The simplest approach would be to test ferror after each record and put a remark in front of the next one. That remark would only sit in the buffer, though, and could be lost in the next failed flush. I therefore treat a failure as a state. ptcheck runs after each record; when ferror is set it keeps errno in pt.err, raises pt.lost and clears the stream's error. While pt.lost is nonzero, ptbegin first calls ptresume, which writes the notice and flushes it. Only when that flush succeeds does pt.lost return to zero and the new record get written. Otherwise the record is dropped and counted.

Flushing after every record would give an exact count, but it would cost a write call per traced line even when all is well, and a mail session can trace very many lines. I prefer to keep the buffering and accept that the number is a lower bound. The buffer may have held several records when it was lost, so the notice says "at least". The extra flush happens only in the failed state, where one short attempt per record is a fair price for noticing that writing works again.

Take a disk that fills while record A is being written, stays full for B and C, and has room again before D. Today the failure during A goes unnoticed, B and C go into the buffer or are lost with it, and D appears with nothing to mark the gap. With the new behaviour pt.lost becomes 1 at A, and the failed attempts at B and C bring it to 3. At D the file receives a line with a time stamp and "* [... records lost or cut, at least 3: No space left on device]", followed by D itself.

A write that fails can have stored part of its data first, so the file may end inside a record. The notice therefore begins with a newline. When the cut happens to fall on a record boundary this leaves an empty line, which is harmless and better than a notice glued to half a reply. The tail of the record in which the failure surfaced may still come before the notice, which is why the text says "lost or cut".

The bookkeeping in ptline must go on for a dropped record. pt.shown, pt.hidden, pt.midline and the mask describe the line under way, not the file, and a later piece of the same line depends on them. So only the output sits under ptbegin, while pt.shown still advances. For example, a received line of 1500 bytes that arrives while the trace is failing still counts 1024 bytes as shown and 476 as hidden. ptomitted then tries its own record, counts it as lost too if that fails, and resets the 476. A sent line that carries a secret keeps its mask, since that is chosen before any output.

Closing needs its own step, because a short trace may fit in the buffer entirely and meet its first write error there. If no failure is pending, ptclose flushes and checks; if one is pending, whether new or old, it makes a last attempt at the notice. I skip the flush when a failure is already pending, so that the same loss is not counted twice. When the disk is still full at that point the notice cannot be stored either, and the file simply ends early. I accept that limit, because the file is the only channel this module has.

The failed state also makes errno more of a concern, since every attempted record can now set it to ENOSPC or similar. The session code probably inspects errno around its network calls, and a full disk must not pass for a connection error. A small guard object, pterrno, restores the caller's value when ptline, ptnote and ptclose return. The same guard fits ptopen: when fdopen fails, sysclose runs before the return and can replace the errno that explains the failure.

Where writing works, the content of the trace does not change: the same calls produce the same bytes, and the flush in ptclose only happens a moment before fclose would have done it. ptopen resets the two new fields together with the others, so a new trace does not inherit a failure from an earlier one.

Tests should pin down three things. An ordinary trace must contain no notice and no empty line. A trace opened on /dev/full must survive many records and a close, with errno unchanged afterwards. A trace under a file size limit, with SIGXFSZ ignored, should meet the error; once the limit is raised, the next record should come after a notice that carries the reason and a count of at least one.

@@ -1,5 +1,6 @@
 #include "ptrace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +19,16 @@
     saslmask mask{};                   // how the sent line under way shows: its secret hidden
     std::size_t shown[2] = {0, 0};     // bytes of the line under way written to the trace
     std::size_t hidden[2] = {0, 0};    // bytes of it left out past ptlinemax
+    std::size_t lost = 0;              // records known lost since a write failed; 0: none failed
+    int err = 0;                       // errno of that failure
 };
 static ptstate pt;
+
+// Gives the caller its errno back: a failure of the trace is not one of the session.
+struct pterrno {
+    int was = errno;
+    ~pterrno() { errno = was; }
+};
 
 bool ptopen(const char* path) {
     ptclose();
@@ -28,10 +37,11 @@
     ::fchmod(fd, 0600);  // an older file kept its mode: the trace holds the dialogue
     pt.f = ::fdopen(fd, "w");
     if (!pt.f) {
+        pterrno keep;  // fdopen's, whatever the close does
         sysclose(fd);
         return false;
     }
-    pt = {pt.f, {false, false}, {}, {0, 0}, {0, 0}};
+    pt = {pt.f, {false, false}, {}, {0, 0}, {0, 0}, 0, 0};
     return true;
 }
 
@@ -54,13 +64,51 @@
     std::fprintf(pt.f, "%02d:%02d:%02d.%03ld ", t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000);
 }
 
+// Looks, after a record, whether a write failed. The stream is buffered, so records before this
+// one may be gone as well: the count is the least that is missing.
+static void ptcheck() {
+    if (!std::ferror(pt.f)) return;
+    pt.err = errno;
+    ++pt.lost;
+    std::clearerr(pt.f);
+}
+
+// After a failed write: says in the trace what is missing; false while that cannot be written.
+static bool ptresume() {
+    std::fputc('\n', pt.f);  // the failed write may have stopped inside a record
+    ptstamp();
+    std::fprintf(pt.f, "* [... records lost or cut, at least %zu: %s]\n", pt.lost,
+                 std::strerror(pt.err));
+    std::fflush(pt.f);
+    if (std::ferror(pt.f)) {
+        pt.err = errno;
+        std::clearerr(pt.f);
+        return false;
+    }
+    pt.lost = 0;
+    return true;
+}
+
+// Begins a record with its time stamp; false, and the record counted as lost, while the trace
+// cannot be written.
+static bool ptbegin() {
+    if (pt.lost && !ptresume()) {
+        ++pt.lost;
+        return false;
+    }
+    ptstamp();
+    return true;
+}
+
 static const char* dirmark(int d) { return d == 0 ? ">" : "<"; }
 
 // What was left out of a long line, once the line has ended or the trace closes.
 static void ptomitted(int d) {
     if (!pt.hidden[d]) return;
-    ptstamp();
-    std::fprintf(pt.f, "%s+ [... %zu more bytes]\n", dirmark(d), pt.hidden[d]);
+    if (ptbegin()) {
+        std::fprintf(pt.f, "%s+ [... %zu more bytes]\n", dirmark(d), pt.hidden[d]);
+        ptcheck();
+    }
     pt.hidden[d] = 0;
 }
 
@@ -75,6 +123,7 @@
 
 void ptline(ptdir dir, std::string_view text, bool ended, bool secret) {
     if (!pt.f) return;
+    pterrno keep;
     int d = dir == ptdir::sent ? 0 : 1;
     bool first = !pt.midline[d];
     if (first) pt.shown[d] = pt.hidden[d] = 0;
@@ -83,12 +132,14 @@
     std::string_view part = text.substr(0, text.size() < room ? text.size() : room);
     pt.hidden[d] += text.size() - part.size();
     if (first || !part.empty()) {
-        ptstamp();
-        std::fputs(dirmark(d), pt.f);
-        std::fputs(first ? " " : "+ ", pt.f);
-        if (dir == ptdir::sent && pt.mask.show != saslshow::clear) ptmasked(text, first);
-        else ptbytes(part);
-        std::fputc('\n', pt.f);
+        if (ptbegin()) {
+            std::fputs(dirmark(d), pt.f);
+            std::fputs(first ? " " : "+ ", pt.f);
+            if (dir == ptdir::sent && pt.mask.show != saslshow::clear) ptmasked(text, first);
+            else ptbytes(part);
+            std::fputc('\n', pt.f);
+            ptcheck();
+        }
         pt.shown[d] += part.size();
     }
     pt.midline[d] = !ended;
@@ -97,16 +148,24 @@
 
 void ptnote(std::string_view text) {
     if (!pt.f) return;
-    ptstamp();
+    pterrno keep;
+    if (!ptbegin()) return;
     std::fputs("* ", pt.f);
     ptbytes(text.substr(0, text.size() < ptlinemax ? text.size() : ptlinemax));
     std::fputc('\n', pt.f);
+    ptcheck();
 }
 
 void ptclose() {
     if (!pt.f) return;
+    pterrno keep;
     ptomitted(0);
     ptomitted(1);
+    if (!pt.lost) {
+        std::fflush(pt.f);  // a short trace meets its first write error only here
+        ptcheck();
+    }
+    if (pt.lost) ptresume();  // the last chance to say so
     std::fclose(pt.f);
     pt.f = nullptr;
 }
